The tests that move files into an archive mostly check that the files are gone from disk, and say little about whether the archive really holds them. A moved file could be stored empty, or an untouched entry lost, and the run would still pass. The incremental and prefix tests have the same weakness: they check one text or just a count. We want these tests to compare the names and texts found in the archive, report a missing entry instead of crashing, and cover a second move after the first one's files have left the disk.

A move is the one operation here where the archive ends up with the last copy of the user's data. The tests around it assert firmly that the disk copies disappear, but they are much weaker about what replaces them. In the update move, `CHANGED.TXT` and `KEPT.TXT` are extracted and compared, while `fresh.txt` is only checked for having been deleted and for its header bits. Nothing compares the text stored under `FRESH.TXT`.

The existing comparison also has an awkward habit. It indexes the map from `judges::extractAll` with `files["CHANGED.TXT"]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. A missing entry therefore shows up as an empty text. The comparison still fails when the expected text is non-empty, but the message says the wrong thing about the cause. Entries that nobody indexes are not noticed at all.

The header checks in the same test are worse when something goes wrong. Each of the six expectations calls `entryNamed` and dereferences the result at once. I take it that `entryNamed` returns a null pointer for an absent name, so a lost entry probably takes down the whole test program instead of failing one test. The results of the remaining tests in that process would go with it.

Take an example where the program stores `FRESH.TXT` as an empty entry with a correct checksum. Today `CHANGED.TXT` gives "v2", `KEPT.TXT` gives "already archived", the testers accept a consistent archive, and the `FRESH.TXT` bits are 0 in both headers. The test passes although the user's file is lost. With a comparison of the whole map, the expected pair is `FRESH.TXT` and "new", the extracted pair has an empty text, and the test fails with both maps printed.

The incremental test has the same hole in another shape. After the third run it looks at `TWO.TXT` alone and expects "22". If rewriting the archive dropped `ONE.TXT`, the text of `TWO.TXT` would still be "22" and that comparison would pass. Comparing against both `ONE.TXT` with "1" and `TWO.TXT` with "22" makes that loss visible. The first run in that test checks only that `totalEntries` is 2, so I compare its texts as well.

What I want is one small helper, `textsIn`, which turns the result of `judges::extractAll` into a map from stored name to text. A `Texts` alias keeps the expected values short at each call. `EXPECT_EQ` on two maps then checks names and contents together, and a failure prints both sides. The helper uses nothing beyond `extractAll`, which already gives every entry's stored name and bytes.

I considered keeping the individual lookups and adding a line for each missing name. That would fix today's omissions, but an unexpected extra entry would still pass, and each new file in a test would need someone to remember its line. I also considered making the helper return an assertion result with a message of its own. The library already prints maps and strings well, so that would be extra code for no better output.

A map has one limit that matters here: it cannot show two entries with the same name. Replacing an entry is exactly where a faulty update could leave the old one beside the new one. So I keep the central directory in play as well. The update move asserts that `a.entries.size()` is 3 before looking at the bits, and the incremental test checks that `totalEntries` is still 2 after `TWO.TXT` is replaced. The count of 2 after the first incremental run stays too.

For the status bits I put the expected values in a small table with a name, the local bits and the central bits. The values remain as they are: 0xC000 and 0x4000 for `CHANGED.TXT`, 0x4000 twice for `KEPT.TXT`, and 0 twice for `FRESH.TXT`. The loop looks each entry up once, asserts that the pointer is not null, and then compares both fields under the mask 0xE000. If `KEPT.TXT` were absent, the present lines would probably dereference null, whereas the new ones stop at a size of 2 against 3. `SCOPED_TRACE` names the entry in any failure.

The move that has nothing new to write already requires the archive bytes to equal `before`. That proves the archive is unchanged, but it does not say that the deleted files are inside it. Comparing the texts with "a" and "b" ties the deletion to the stored copies, which is the reason the deletion is acceptable in the first place.

The case I most want to add is a second move. After the first one, the moved files no longer exist on disk, so the next run sees entries that no disk file matches. Those entries must survive. The new test moves `a.txt` and a 5000-character `b.txt` into a new archive, then puts `c.txt` in place and runs `-m -u` with the same wildcard. The archive must then hold all three texts. I choose the long repetitive text so that one entry has data worth compressing, and I do not assert which method the program picks.

The same test also checks what a move leaves alone. `other.dat` does not match `*.txt`, so after each move the directory should hold just that file and `t.zip`. The fixture's `listing()` gives every path under the directory, so a leftover temporary file would fail the comparison too. New archive names are created in lower case, which is why `t.zip` can be spelled out there. I also read `other.dat` back to confirm its contents.

The volume label test is a move as well, and there I avoid `textsIn`. An extraction tool may treat a label entry specially, and I would have to check how `extractAll` deals with that. The parsed headers are enough: two entries in total, the first named `A.TXT` with an uncompressed size of 1, and the last still `MYDISK`. This shows that the deleted file is represented in the archive without depending on how labels are extracted.

In the prefix test, the final check is a count of two extracted files. Replacing it with a comparison of `A.TXT` holding "payload" and `B.TXT` holding "more" implies that count and also catches damage to either text when the offsets move. I do not add a check through `readArchive` for these archives, because whether its `ok` flag holds behind a kept prefix still has to be checked. Every other expectation follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -19,6 +19,17 @@
 time_t mtimeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every entry of the archive as unzip extracts it: stored name -> text.
+// Compared as a whole, so that a missing or an unexpected entry shows too.
+Texts textsIn(const std::string& zip) {
+  Texts out;
+  for (const auto& [name, bytes] : judges::extractAll(zip))
+    out[name] = std::string(bytes.begin(), bytes.end());
+  return out;
 }
 
 bool xattrsWork(const std::string& path) {
@@ -42,9 +53,9 @@
   EXPECT_FALSE(testutil::fileExists(at("kept.txt")));
   EXPECT_FALSE(testutil::fileExists(at("changed.txt")));
   EXPECT_FALSE(testutil::fileExists(at("fresh.txt")));
-  auto files = judges::extractAll(archive());
-  EXPECT_EQ(std::string(files["CHANGED.TXT"].begin(), files["CHANGED.TXT"].end()), "v2");
-  EXPECT_EQ(std::string(files["KEPT.TXT"].begin(), files["KEPT.TXT"].end()), "already archived");
+  EXPECT_EQ(textsIn(archive()), (Texts{{"CHANGED.TXT", "v2"},
+                                       {"FRESH.TXT", "new"},
+                                       {"KEPT.TXT", "already archived"}}));
   EXPECT_TRUE(judges::testersAccept(archive()));
 
   // Status bits as the program leaves them: a replaced entry's local header
@@ -52,12 +63,23 @@
   // unchanged has bit 14 in both; a new file has none.
   Archive a = judges::readArchive(archive());
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(entryNamed(a, "CHANGED.TXT")->localFlags & 0xE000, 0xC000);
-  EXPECT_EQ(entryNamed(a, "CHANGED.TXT")->flags & 0xE000, 0x4000);
-  EXPECT_EQ(entryNamed(a, "KEPT.TXT")->localFlags & 0xE000, 0x4000);
-  EXPECT_EQ(entryNamed(a, "KEPT.TXT")->flags & 0xE000, 0x4000);
-  EXPECT_EQ(entryNamed(a, "FRESH.TXT")->localFlags & 0xE000, 0);
-  EXPECT_EQ(entryNamed(a, "FRESH.TXT")->flags & 0xE000, 0);
+  ASSERT_EQ(a.entries.size(), 3u);  // the replaced entry is there once
+  struct StatusBits {
+    const char* name;
+    int local;
+    int central;
+  } expected[] = {
+      {"CHANGED.TXT", 0xC000, 0x4000},
+      {"KEPT.TXT", 0x4000, 0x4000},
+      {"FRESH.TXT", 0, 0},
+  };
+  for (const StatusBits& bits : expected) {
+    SCOPED_TRACE(bits.name);
+    const Entry* e = entryNamed(a, bits.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->localFlags & 0xE000, bits.local);
+    EXPECT_EQ(e->flags & 0xE000, bits.central);
+  }
 }
 
 TEST_F(UpdateRun, MoveWithNothingNewDeletesArchivedFilesWithoutRewriting) {
@@ -72,6 +94,30 @@
   EXPECT_FALSE(testutil::fileExists(at("a.txt")));
   EXPECT_FALSE(testutil::fileExists(at("b.txt")));
   EXPECT_EQ(testutil::readFileBytes(archive()), before);
+  // The archive has the only copies now.
+  EXPECT_EQ(textsIn(archive()), (Texts{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+}
+
+TEST_F(UpdateRun, ASecondMoveKeepsWhatTheFirstOneTook) {
+  const std::string longText(5000, 'x');
+  put("a.txt", "first");
+  put("b.txt", longText);
+  put("other.dat", "not named");
+  auto r = tarvo("-a -m t.zip *.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(textsIn(archive()), (Texts{{"A.TXT", "first"}, {"B.TXT", longText}}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"other.dat", "t.zip"}));
+
+  // No file on disk matches the first two entries any more; they must stay.
+  put("c.txt", "third");
+  r = tarvo("-m -u t.zip *.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(textsIn(archive()),
+            (Texts{{"A.TXT", "first"}, {"B.TXT", longText}, {"C.TXT", "third"}}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"other.dat", "t.zip"}));
+  auto other = testutil::readFileBytes(at("other.dat"));
+  EXPECT_EQ(std::string(other.begin(), other.end()), "not named");
+  EXPECT_TRUE(judges::testersAccept(archive()));
 }
 
 TEST_F(UpdateRun, IncrementalTakesFilesWithTheArchiveBitAndClearsIt) {
@@ -81,6 +127,7 @@
   auto r = tarvo("-i t.zip *.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(judges::readArchive(archive()).totalEntries, 2);
+  EXPECT_EQ(textsIn(archive()), (Texts{{"ONE.TXT", "1"}, {"TWO.TXT", "2"}}));
   // Both bits are clear now: nothing to do.
   EXPECT_EQ(tarvo("-i t.zip *.txt").exitCode, 12);
   // A file written again has its bit back and is the only one taken.
@@ -88,8 +135,9 @@
   stamp("two.txt", time(nullptr) + 4);
   r = tarvo("-i t.zip *.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto files = judges::extractAll(archive());
-  EXPECT_EQ(std::string(files["TWO.TXT"].begin(), files["TWO.TXT"].end()), "22");
+  // Replaced, not added a second time, and the other entry is still there.
+  EXPECT_EQ(judges::readArchive(archive()).totalEntries, 2);
+  EXPECT_EQ(textsIn(archive()), (Texts{{"ONE.TXT", "1"}, {"TWO.TXT", "22"}}));
   EXPECT_EQ(tarvo("-i t.zip *.txt").exitCode, 12);
   EXPECT_TRUE(judges::testersAccept(archive()));
 }
@@ -149,8 +197,7 @@
       EXPECT_EQ(out[1], 'K');
       EXPECT_TRUE(judges::testersAccept(archive(c.name)));
     }
-    auto files = judges::extractAll(archive(c.name));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(textsIn(archive(c.name)), (Texts{{"A.TXT", "payload"}, {"B.TXT", "more"}}));
   }
 }
 
@@ -198,6 +245,10 @@
   EXPECT_EQ(label->compressedSize, 0u);
   EXPECT_EQ(label->externalAttributes, 0x28u);
   EXPECT_EQ(a.entries.back().name, "MYDISK");  // after every other specification
+  // The file moved is the only other entry, with its one byte.
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries.front().name, "A.TXT");
+  EXPECT_EQ(a.entries.front().uncompressedSize, 1u);
   // Moving removes the files taken, never a file that happens to carry the
   // label's name.
   EXPECT_FALSE(testutil::fileExists(at("a.txt")));
